The roulette benchmark gives one cost for a whole spin, with logic and software drawing together, so a slower figure does not say which of the two grew. Also report what the spin costs without drawing, for the 2 and 10 sector wheels, leaving the existing figures as they are.

The opening comment describes the spin figure as logic and software drawing together, over 300 frames from the press, for wheels of 2, 6, 8 and 10 sectors. The empty engine and the main screen without the tool serve as floors, but both are floors for drawn frames. If the spin at 10 sectors becomes slower, nothing here tells whether the sectors' updates or the pixels are to blame.

The split follows from how a frame is made: bench::Frame calls RunFrame and then has the renderer build and draw the frame. A benchmark that calls only RunFrame with bench::kFrame therefore measures the logic, and subtracting it from the drawn spin gives the drawing, including the collection of render items. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the names that earlier results are compared by. The smallest and the largest wheel are enough to show how the logic grows with the sector count, and they keep the run short.

For the subtraction to be fair, the new spin has to follow the same course: 120 frames to settle, an untimed REBUILD_ROULETTE broadcast with one frame after it, then CheckStartWheel. At 1/60 s per frame, 300 frames make 5 s, which is also the dialog's default _turnTime, so rounding may leave the wheel turning slightly longer. I allow up to 5 more frames: a spin that ends by frame 300 reports 300 in the frames counter, and one that ends on frame 301 reports 301. A wheel still spinning after 305 frames is an error, and the loop must break there, because the next PauseTiming is not valid once the state is skipped.

With argument 10, today's run gives only the combined time; afterwards it also gives BM_RouletteSpinLogic/10 in the same unit and with the same process CPU measure. It still has to be checked that the frames counters of the two spins agree at 2 and 10 sectors, since the logic probably does not depend on drawing but nothing here proves it.

@@ -1,7 +1,8 @@
 // What a whole spin of the roulette wheel costs, logic and software drawing
 // at 1080x1920: 300 frames (5 s) from the press, for wheels of 2, 6, 8 and
 // 10 sectors, against 300 frames of the engine's empty frame and of the
-// main screen without the tool in the same run.
+// main screen without the tool in the same run. The same spin without
+// drawing, for the smallest and the largest wheel, gives the logic's share.
 // CPU time of the whole process, to compare with a browser's process tree.
 #include <benchmark/benchmark.h>
 
@@ -106,4 +107,27 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2);
 
+// The spin with its frames run but not drawn: the logic's share of
+// BM_RouletteWholeSpin; the rest of that figure is the drawing.
+void BM_RouletteSpinLogic(benchmark::State& state) {
+  RouletteApp app(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 120; ++i) app.engine.RunFrame(bench::kFrame);
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::library::Messenger::Broadcast(app::Messages::REBUILD_ROULETTE);
+    app.engine.RunFrame(bench::kFrame);
+    state.ResumeTiming();
+    app.dialog()->CheckStartWheel();
+    int frames = 0;
+    for (; frames < kSpinFrames || (app.dialog()->spinning() && frames < kSpinFrames + 5); ++frames)
+      app.engine.RunFrame(bench::kFrame);
+    state.counters["frames"] = frames;
+    if (app.dialog()->spinning()) {
+      state.SkipWithError("the spin did not end within 5 s");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RouletteSpinLogic)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
+
 }  // namespace
